The tests for mirrored edit controls look at right-to-left layout alone, on a system forced to be bidirectional. Layout that mirrors when it should not would go unnoticed. Cover the two situations in which a right-to-left form must look left to right: the system is not bidirectional, and the shown form is set back to left to right. In both, the edit's buttons belong at the right and its image at the left, texts keep their own alignment, and the combo's list opens on the side its Align names, with item images at the left. Existing checks must stay as strict.

The opening comment of the file states its scope: the edit controls right to left, with the system's answer forced on. The tests check where things land once mirroring is in force. They do not check that mirroring depends on its conditions, or that it can be undone.

Both questions matter because of how the window layer defines the mode. TControl keeps BiDiMode as a plain property, and the comment beside it says that what it means holds only on a bidirectional system. So a form can carry bdRightToLeft and still have to be laid out left to right. A control that read BiDiMode directly, instead of asking UseRightToLeftAlignment, would satisfy a test that forces the system on and would be wrong on an ordinary system.

The second question is the way back. TCustomDBEditLt overrides BiDiModeChanged, and its declaration says that the buttons and the image change sides there. A mode set before the form appears exercises that path little, because the first layout happens afterwards anyway. Setting a shown form back to bdLeftToRight forces the editor to undo a layout it has already made, and that is where a stale text area or a button left at the old edge would show.

Both situations must end in the same picture, so I describe them as two rows of one small table, kPlainCases, and run the same checks over each row. Two separate sets of tests would repeat every expectation and could drift apart. The row carries a name for SCOPED_TRACE and the forced system answer. That answer is enough to tell the rows apart: with a bidirectional system the form has to be set back, and without one nothing else is needed.

A helper, ShowPlainScene, does the preparation. It calls ShowScene, which probably gives the form bdRightToLeft and shows it, and then expects UseRightToLeftAlignment of the flat edit to equal the row's system answer. This guards against an empty test: in the set-back row the scene must really have been mirrored first, otherwise switching back would prove nothing. After the switch the helper processes events and expects the answer to be false in both rows.

For the edit itself I want the counterpart of the mirrored checks. The header of TCustomDBEditLt says that the buttons stand inside the right edge, that the optional image is at the left, and that TextAreaRect is the client area less both. So the main button must start at or after the text area's right side, and the extra buttons must follow it further to the right. The text area must begin more than 12 pixels in, which mirrors the existing room check against ClientWidth() - 12, and the edit window's layout direction must be Qt::LeftToRight.

The text inside the editors deserves a look as well, since alignment is mirrored separately from the buttons. The right-aligned edit should have its last dark column within 8 pixels of the right side of its text area, and the combo's text should start within 8 pixels of the left side. DarkInkColumns appears to give a negative left column when it finds no ink, so the combo check first asserts that the column is not negative. Without that assertion an empty editor would pass an upper bound. The right-aligned check needs no such assertion, because a negative column fails its lower bound.

The drop-down list is the other part with a direction of its own. On a mirrored combo daLeft acts as daRight and the reverse, so the plain case should honour the property literally. Suppose the combo spans screen columns 10 to 130 and the box is 60 wide with daRight. Mirrored, the list starts at column 10; left to right, it has to start at column 70 so that its right side meets 130. A list that mirrors wrongly gives a right side of 70 instead of 130, and the new check fails.

The list's item images are checked in the same drop-down, because the scene can have its image list set before it is shown. The present mirrored test counts green pixels in each half of the list, requires at least 12 * 12 in the right half and expects 0 in the left. The plain test swaps the halves. In a list 120 pixels wide, a solid green 16 by 16 image drawn near the left edge gives 256 pixels in columns 0 to 59 and 0 in the rest, which passes. The same image drawn at the right gives 0 in the left half and fails both checks.

That count would now be needed in four tests, and it already exists twice: as a pair of loops over the flat edit's picture and as a lambda in the list test. I move it to one helper, GreenPixels, which takes the picture and a range of columns. The colour it compares with, RGBColor(0, 128, 0), is then written once, so a change of the test image would not leave one of the copies behind.

The two old uses keep their bounds. The flat edit is still counted from inner.Right up to ClientWidth() and must still exceed 50, and the list keeps its halves and both limits. One detail differs: the loop for the flat edit runs y up to flat->Height(), while the helper runs up to the picture's height. Grab probably returns a picture of the whole widget, in which case the two are equal, and the picture's own height is the safer bound for reading pixels in any case.

I considered adding the system answer as a parameter to the mirrored tests and flipping every expectation by a condition. That would make each check harder to read, because the reader would have to work out which side is meant for which row. Separate tests under the name EditControlsNotMirrored state plain positions, and a failure in them says at once that the layout mirrored when it should not.

Each row builds its own TForcedBiDiSystem and its own scene inside the loop body, so the second row does not inherit a form or a mode from the first. The scene is declared after the forced answer and is therefore destroyed before it, which is the same order the present tests use. The list is also closed with CloseUp(false) before the scene goes away, as the mirrored tests do.

What the tests should pin down is the result on the screen, not how a control gets there. I therefore use positions, pixels and the public UseRightToLeftAlignment, and I do not compare the list's BiDiMode, since with the system forced off the list may well still carry bdRightToLeft. Finally, the opening comment has to mention the left-to-right situations, because it would otherwise describe only half of what the file checks.

@@ -1,7 +1,10 @@
 // The edit controls right to left (the system's answer forced on): the
 // buttons and their lines from the left edge, the image at the right, the
 // text read right to left, the drop-downs and the calculator right-aligned
-// under their editor, the check box on the other side of its caption.
+// under their editor, the check box on the other side of its caption. And
+// what undoes it: without a bidirectional system, or with the shown form set
+// back to left to right, the buttons, the image, the texts and the list
+// stand unmirrored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +28,37 @@
 {
     const TPoint topLeft = Control.ClientToScreen(TPoint{0, 0});
     return TRect{topLeft.X, topLeft.Y, topLeft.X + Control.Width(), topLeft.Y + Control.Height()};
+}
+
+// The pixels of the scene's image colour in the columns From..To - 1.
+int GreenPixels(const QImage& Image, int From, int To)
+{
+    int count = 0;
+    for (int x = From; x < To; ++x)
+        for (int y = 0; y < Image.height(); ++y)
+            count += PixelColor(Image, x, y) == RGBColor(0, 128, 0) ? 1 : 0;
+    return count;
+}
+
+// The ways a right-to-left form comes to stand left to right.
+struct TPlainCase {
+    const char* Name;
+    bool BiDiSystem;
+};
+const TPlainCase kPlainCases[] = {{"the system is not bidirectional", false},
+                                  {"the shown form is set back to left to right", true}};
+
+// Shows the scene right to left; on a bidirectional system, where that
+// mirrors it, the form is then set back.
+void ShowPlainScene(TBiDiEditScene& Scene, const TPlainCase& Case)
+{
+    ShowScene(Scene);
+    EXPECT_EQ(Scene.Flat->UseRightToLeftAlignment(), Case.BiDiSystem);
+    if (Case.BiDiSystem) {
+        Scene.Form->SetBiDiMode(bdLeftToRight);
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(Scene.Flat->UseRightToLeftAlignment());
 }
 } // namespace
 
@@ -46,12 +80,7 @@
     EXPECT_EQ(buttons[0].ButtonLine->Left(), buttons[0].EditButtonControl->Left() + buttons[0].EditButtonControl->Width());
     EXPECT_EQ(inner.Left, buttons[0].ButtonLine->Left() + 1);
     EXPECT_LT(inner.Right, flat->ClientWidth() - 12) << "room for the image";
-    const QImage image = Grab(*flat);
-    int green = 0;
-    for (int x = inner.Right; x < flat->ClientWidth(); ++x)
-        for (int y = 0; y < flat->Height(); ++y)
-            green += PixelColor(image, x, y) == RGBColor(0, 128, 0) ? 1 : 0;
-    EXPECT_GT(green, 50) << "the image";
+    EXPECT_GT(GreenPixels(Grab(*flat), inner.Right, flat->ClientWidth()), 50) << "the image";
     EXPECT_EQ(flat->Widget()->layoutDirection(), Qt::RightToLeft);
 
     // A right-aligned text shows at the left, painted by the editor.
@@ -69,6 +98,35 @@
     EXPECT_GT(comboLeft, comboArea.Left + comboArea.Width() / 3);
 }
 
+TEST(EditControlsNotMirrored, ButtonsStandAtTheRightAndTheImageAtTheLeft)
+{
+    for (const TPlainCase& c : kPlainCases) {
+        SCOPED_TRACE(c.Name);
+        const TForcedBiDiSystem forced(c.BiDiSystem);
+        TBiDiEditScene scene;
+        ShowPlainScene(scene, c);
+        TCustomDBEditLt* flat = scene.Flat;
+        const TEditButtonControlList& buttons = flat->ButtonControls();
+        ASSERT_EQ(buttons.size(), 3u);
+        const TRect inner = flat->TextAreaRect();
+        // The main button nearest the text, the last extra one at the edge.
+        EXPECT_GE(buttons[0].EditButtonControl->Left(), inner.Right);
+        EXPECT_LT(buttons[0].EditButtonControl->Left(), buttons[1].EditButtonControl->Left());
+        EXPECT_LT(buttons[1].EditButtonControl->Left(), buttons[2].EditButtonControl->Left());
+        EXPECT_GT(inner.Left, 12) << "room for the image";
+        EXPECT_GT(GreenPixels(Grab(*flat), 0, inner.Left), 50) << "the image";
+        EXPECT_EQ(flat->Widget()->layoutDirection(), Qt::LeftToRight);
+
+        // Each text at the side its own alignment names.
+        const TRect area = scene.Right->TextAreaRect();
+        EXPECT_GE(DarkInkColumns(Grab(*scene.Right), area).second, area.Right - 8);
+        const TRect comboArea = scene.Combo->TextAreaRect();
+        const int comboLeft = DarkInkColumns(Grab(*scene.Combo), comboArea).first;
+        ASSERT_GE(comboLeft, 0);
+        EXPECT_LE(comboLeft, comboArea.Left + 8);
+    }
+}
+
 TEST(EditControlsMirrored, TheListAndTheCalculatorOpenRightAligned)
 {
     const TForcedBiDiSystem on(true);
@@ -95,6 +153,35 @@
     const TPopupCalculatorLt* calculator = scene.Calculator->CalculatorPopup();
     EXPECT_EQ(calculator->Left() + calculator->Width(), ScreenBounds(*scene.Calculator).Right);
     scene.Calculator->CloseUp(false);
+}
+
+TEST(EditControlsNotMirrored, TheListOpensAsItsAlignSaysWithItsImagesAtTheLeft)
+{
+    for (const TPlainCase& c : kPlainCases) {
+        SCOPED_TRACE(c.Name);
+        const TForcedBiDiSystem forced(c.BiDiSystem);
+        TBiDiEditScene scene;
+        scene.Combo->EditImage()->SetImages(scene.Images.get());
+        ShowPlainScene(scene, c);
+        scene.Combo->SetFocus();
+        scene.Combo->DropDown();
+        ASSERT_TRUE(scene.Combo->ListVisible());
+        TPopupListboxLt* list = scene.Combo->PopupList();
+        EXPECT_FALSE(list->UseRightToLeftAlignment());
+        const TRect combo = ScreenBounds(*scene.Combo);
+        EXPECT_EQ(list->Left(), combo.Left) << "daLeft stays daLeft";
+        const QImage image = Grab(*list);
+        const int half = image.width() / 2;
+        EXPECT_GE(GreenPixels(image, 0, half), 12 * 12) << "the first item's image";
+        EXPECT_EQ(GreenPixels(image, half, image.width()), 0);
+        scene.Combo->CloseUp(false);
+
+        scene.Combo->DropDownBox()->SetWidth(60);
+        scene.Combo->DropDownBox()->SetAlign(daRight);
+        scene.Combo->DropDown();
+        EXPECT_EQ(list->Left() + list->Width(), combo.Right) << "and daRight stays daRight";
+        scene.Combo->CloseUp(false);
+    }
 }
 
 TEST(EditControlsMirrored, TheCheckBoxStandsOnTheOtherSideOfItsCaption)
@@ -140,17 +227,10 @@
     ASSERT_TRUE(scene.Combo->ListVisible());
     TPopupListboxLt* list = scene.Combo->PopupList();
     const QImage image = Grab(*list);
-    const auto green = [&](int From, int To) {
-        int count = 0;
-        for (int x = From; x < To; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                count += PixelColor(image, x, y) == RGBColor(0, 128, 0) ? 1 : 0;
-        return count;
-    };
     const int half = image.width() / 2;
     image.save("editors_bidi_rtl_list.png");
-    EXPECT_GE(green(half, image.width()), 12 * 12) << "the first item's image (the list has one)";
-    EXPECT_EQ(green(0, half), 0);
+    EXPECT_GE(GreenPixels(image, half, image.width()), 12 * 12) << "the first item's image (the list has one)";
+    EXPECT_EQ(GreenPixels(image, 0, half), 0);
     const TRect first = list->ItemRect(0);
     const int textRight = DarkInkColumns(image, TRect{first.Left, first.Top, first.Right - 16, first.Bottom}).second;
     EXPECT_GE(textRight, first.Right - 16 - 8) << "the text ends beside the image";
